The observed line of a platform call always shows the run's own output node and key list, even when the call is refused because the caller passed something else. A refused `yfw_map_search_or_add_list` therefore reads as if both trees were right, and nobody can tell from the line which argument was wrong. In the calls that take an output node or a key list, the line should show NULL for a null pointer and mark any other tree as foreign. Accepted calls, results and refusals stay as they are, and so do non-null trees passed with a handle that has no run.

The record of a call is supposed to hold its arguments and its result, whether or not the call is refused. For most arguments it does: texts go through `Quoted` and entries through `NodeWord`, so each appears as the caller passed it. The output node and the key list are different. Each `record_call` here except the one in `yfw_map_get_node_info` passes the constant `output_word` for the output node, and `yfw_map_search_or_add_list` passes the literal "plist" for the key list. Neither word depends on the pointer.

That is harmless while the call succeeds, because success means that the checks found the run's own trees. It is wrong for the refusals that these checks exist to make. `check_output` refuses a tree that is not at the address of `run.output()`, and the key list is compared with `&run.state().plist`. In both cases the line then claims that the expected tree was passed, which contradicts the refusal.

The key list call shows this best. Suppose a handler passes the right output node but a copy of the key list, with the path "/a/item", the key value "x", the key name "name" and the namespace "urn:n". Today the arguments are recorded as ctx, out, plist, "/a/item", "x", "name", "urn:n", and the result is `rc_invalid_argument`. If the output node is the copy and the key list is right, the line is exactly the same. The code does not help either, because a missing text is refused with `rc_invalid_argument` too.

With the new behaviour the first call is recorded as ctx, out, foreign, followed by the same four texts, and the second as ctx, foreign, plist, followed by the same four texts. If the handler passes NULL as the output node, NULL stands in that place. The result is `rc_invalid_argument` in all three cases, as it is now. Only the description of the argument changes.

The simplest repair would be to set the word inside the lambda where the check fails. That works for the output node but not for both arguments together: when `check_output` refuses, the lambda returns before the key list is compared, so its word would stay a guess. I want the two arguments to be described independently of each other and of the order of the checks. The word is therefore worked out from the handle and the pointer when the line is composed.

The comparison itself must not exist twice, or the check and the record could drift apart. I put it into two small predicates, `is_output` and `is_key_list`, and let both the refusing checks and the recorded word use them. They still compare addresses only, so an equal tree at another address is refused as before and is now also recorded as foreign.

Another candidate is to record a wrong tree with `NodeWord`, which would show its tag. I decide against it. The address comparison never reads through the output or key list pointer, and `NodeWord` would have to read the node to print it. A wrong pointer is exactly the case where I should not rely on what it points at. A fixed word says enough, and being unquoted it cannot be confused with a text argument.

Cost matters because these calls run for every write of a handler, and recording is meant to cost one load when nobody observes. Looking up the run again in the argument list would happen even without an observer. Instead I pass a small value, `RunTreeWord`, that holds the handle, the pointer, the predicate and the usual word, and I give it a `fmt::formatter` in the way `NodeWord` has one. `record_call` returns before it formats anything when no observer is set, so the second `MappingRun::from_handle` happens only for observed calls. That function is `noexcept`, and an allocation failure while formatting is already caught by `record_call`.

A handle without a run needs a decision. `with_run` refuses such a call with `rc_bad_handle` before any tree is compared, and there is no run whose trees could serve as the reference. Calling the argument foreign would claim something that nothing has established, so a non-null tree keeps its usual word there. NULL is different, because it can be recognised without a run, and it is recorded as NULL in that case too. I leave the context word alone, since `rc_bad_handle` already says that the handle is what was wrong.

Callers that pass the right trees see no difference. The amplifier handlers pass the `plist` member of the request state, which is the address that the predicate compares with, and the output node that they were given. For them the words remain out and plist, in the same positions. Anything that reads recorded lines back probably works on accepted calls, so it should get the text that it gets now. A reader that also parses refused calls would have to know the new word, which still has to be checked.

The two output list calls share the problem, and for them the ambiguity is between the entry and the output node. The entry is already recorded truthfully, so only the last argument changes. In `yfw_map_datatree_add_path_flagged` the output node is the second argument and is treated the same way. The values that reach the run and the order in which the checks refuse stay untouched in all of these calls.

A test should set a call observer and pin down whole lines. For the key list call it should cover the accepted case, a foreign output node, a foreign key list, both foreign at once, and NULL for each. The case with both foreign matters most, because it shows that the second argument is described although its check never ran. One case for each of the other three calls with a foreign output node is enough, plus one with a handle that has no run, where a non-null output node must still read out. Each refused case should also confirm the unchanged result code and that `writes()` has not grown.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Compares by address with the tree the run writes into, so a handler cannot hand in any other
-// tree, even an equal one.
+// The trees of the run that a handler hands back are told by address, so it cannot hand in any
+// other tree, even an equal one. The checks and the records of the calls both ask here.
+bool is_output(MappingRun &run, const yfw_datatree *tree) noexcept {
+    return tree == run.output();
+}
+
+bool is_key_list(MappingRun &run, const yfw_datatree *tree) noexcept {
+    return tree == &run.state().plist;
+}
+
 cerrno check_output(const char *function, MappingRun &run, const yfw_datatree *out) {
-    return out == run.output() ? CERR_SUCCESS : refuse(function, rc_invalid_argument, "not the output of this run");
+    return is_output(run, out) ? CERR_SUCCESS : refuse(function, rc_invalid_argument, "not the output of this run");
 }
 
 // `value`: the text of the write that was made last.
@@ -25,13 +33,48 @@
         });
 }
 
+// An argument that has to be a certain tree of the run, as a word in the record of the call. The
+// run is looked up only when the word is printed, so a call that nobody observes does not pay for it.
+struct RunTreeWord {
+    yfw_map_ctx ctx;
+    const yfw_datatree *tree;
+    bool (*is_own)(MappingRun &run, const yfw_datatree *tree) noexcept;
+    std::string_view own_word; // for the tree that belongs there
+};
+
+RunTreeWord output_argument(yfw_map_ctx ctx, const yfw_datatree *out) noexcept {
+    return {ctx, out, is_output, output_word};
+}
+
+RunTreeWord key_list_argument(yfw_map_ctx ctx, const yfw_datatree *plist) noexcept {
+    return {ctx, plist, is_key_list, "plist"};
+}
+
+// Never reads the tree: a wrong pointer may point at anything.
+std::string_view run_tree_text(const RunTreeWord &word) noexcept {
+    if (word.tree == nullptr)
+        return "NULL";
+    // Without a run there is nothing to compare with, and the result of the call blames the handle.
+    MappingRun *const run = MappingRun::from_handle(word.ctx);
+    if (run == nullptr || word.is_own(*run, word.tree))
+        return word.own_word;
+    return "foreign";
+}
+
 } // namespace
+
+template <>
+struct fmt::formatter<RunTreeWord> : fmt::formatter<std::string_view> {
+    auto format(const RunTreeWord &word, fmt::format_context &context) const {
+        return fmt::formatter<std::string_view>::format(run_tree_text(word), context);
+    }
+};
 
 extern "C" {
 
 // Each check refuses before anything is written, and every call, refused or not, is recorded
-// afterwards with its arguments and result. A list_flag of 1 makes the write open a new entry of
-// the list at `path`.
+// afterwards with its arguments and result; a tree that is not the run's own is recorded as
+// foreign. A list_flag of 1 makes the write open a new entry of the list at `path`.
 cerrno yfw_map_datatree_add_path_flagged(yfw_map_ctx ctx, yfw_datatree *out, const char *path, const char *ns,
                                          const char *value, const yfw_datatree *source, uint32_t zero,
                                          uint32_t list_flag, uint32_t follow_flag) {
@@ -54,8 +97,8 @@
         tell_write(run, written, value);
         return written;
     });
-    record_call(function, Code{result}, context_word, output_word, Quoted{path}, Quoted{ns}, Quoted{value},
-                NodeWord{source}, zero, list_flag, follow_flag);
+    record_call(function, Code{result}, context_word, output_argument(ctx, out), Quoted{path}, Quoted{ns},
+                Quoted{value}, NodeWord{source}, zero, list_flag, follow_flag);
     return result;
 }
 
@@ -67,7 +110,7 @@
     const cerrno result = with_run(function, ctx, [&](MappingRun &run) {
         if (const cerrno bad = check_output(function, run, out); bad != CERR_SUCCESS)
             return bad;
-        if (plist != &run.state().plist)
+        if (!is_key_list(run, plist))
             return refuse(function, rc_invalid_argument, "not the key list of this run");
         if (list_path == nullptr || key_value == nullptr || key_name == nullptr || ns == nullptr)
             return refuse(function, rc_invalid_argument, "a path, a key or the namespace is missing");
@@ -75,8 +118,8 @@
         tell_write(run, written, key_value);
         return written;
     });
-    record_call(function, Code{result}, context_word, output_word, "plist", Quoted{list_path}, Quoted{key_value},
-                Quoted{key_name}, Quoted{ns});
+    record_call(function, Code{result}, context_word, output_argument(ctx, out), key_list_argument(ctx, plist),
+                Quoted{list_path}, Quoted{key_value}, Quoted{key_name}, Quoted{ns});
     return result;
 }
 
@@ -118,7 +161,7 @@
             return bad;
         return entry == nullptr ? refuse(function, rc_invalid_argument, "no entry") : run.add_to_output_list(entry);
     });
-    record_call(function, Code{result}, context_word, NodeWord{entry}, output_word);
+    record_call(function, Code{result}, context_word, NodeWord{entry}, output_argument(ctx, out));
     return result;
 }
 
@@ -130,7 +173,7 @@
         return entry == nullptr ? refuse(function, rc_invalid_argument, "no entry")
                                 : run.remove_from_output_list(function, entry);
     });
-    record_call(function, Code{result}, context_word, NodeWord{entry}, output_word);
+    record_call(function, Code{result}, context_word, NodeWord{entry}, output_argument(ctx, out));
     return result;
 }
 
